The resize test for the pixel-buffer context treats a size as two loose numbers. The fallback 640, 480 is typed out in seven table rows, and each size check is written once for width and again for height, so a failure shows half a size. The test in which two contexts share a display checks just the red and blue channels after its resize. Please make sizes compare and print as one value, apply the same surface checks after the resize in both tests, and compare the whole pixel. No existing check may be lost or weakened.

The resize test is table driven, and its table is harder to read than the rule it describes. `Case` holds `width` and `height`, then `ok`, then `expectWidth` and `expectHeight`, so a row such as `{0, 300, true, 640, 480, ...}` is four numbers with a flag in the middle. The reader has to count positions to know which pair is the request and which is the expected result.

The cause is that `SurfaceSize` exists but stops halfway. `realSize` and `viewportSize` already return it, yet it has neither an equality operator nor a way to print itself. The loop therefore takes every size apart again: the size the object reports, the size EGL reports and the GL viewport are each compared once for width and once for height. That makes six comparisons for one expected size, plus two local variables that exist only to be taken apart.

I give `SurfaceSize` an `operator==` and a stream operator printing the form `640 x 480`. With both in place, `EXPECT_EQ` can take two sizes directly, and googletest finds the stream operator through the argument type. An `operator!=` would have no use here, so I leave it out. The stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

`Case` then becomes `asked`, `ok`, `expected` and `why`. The row above reads `{{0, 300}, true, fallback, ...}`, where the inner braces show which numbers belong together. The order of the rows stays as it is, which matters because the last row resizes to 64 x 48 directly after a rejected size and its `why` text depends on that.

The seven rows that end at 640 by 480 share one local `fallback` value. The class offers `FallbackWidth` and `FallbackHeight`, and using them would be the obvious way to remove the repetition. I decide against it, because the test would then follow any change of those constants without complaint, while today it fails. Writing 640 and 480 once in the test keeps that protection, and a short comment says why, so that nobody tidies it away later.

The largest allowed size is the same kind of pair. Today the test body declares `maxWidth` and `maxHeight` and fills them with two `eglGetConfigAttrib` calls. I move those calls into a helper that returns a `SurfaceSize`, in the same shape as `realSize`. The two `ASSERT_GT` checks stay in the test body, because a fatal assertion inside a helper would leave only the helper, not the test. If a query fails, the size stays at its default of 0 and the assertion stops the test, exactly as the zero-initialised variables do now.

The boundary rows keep their arithmetic. `{maxWidth, 1}` becomes `{largest.width, 1}` and must still succeed, while `largest.width + 1` by 16 and 16 by `largest.height + 1` must still fall back and return false. The request of 100000 by 100000 is also unchanged. These rows sit right on the limit, so I take care that each `+ 1` stays with its own dimension and that the other number stays as written.

What the loop checks after a resize is really one statement: the object, EGL and GL agree on the size, and the surface is current for drawing. I put that into `expectDrawableSurface`, which takes the context and the expected size. The comparison of `context.surface()` with `eglGetCurrentSurface(EGL_DRAW)` moves along with its comment. The check of the return value, the `isValid` assertion and the check on the log messages stay in the loop, since they concern the call and not the resulting surface.

One cost of such a function is that googletest reports the line inside it instead of the line of the caller. In the resize loop this does little harm, because `SCOPED_TRACE(c.why)` already adds the row's reason to any failure. In the shared-display test there is a single call, so the test name is enough to find it. I do not think a macro that keeps the caller's line is worth having for this.

The second caller is the test where two contexts share a display. It resizes `first` to 20 by 10 after the other context is gone, and at present it checks only the return value before it clears and reads a pixel. The documented contract of `resize` is that it makes the new surface current with a full viewport, and for a width and height of at least 1 a true result means that no fallback took place. The same checks therefore apply here with 20 x 10, and they state directly what the pixel read only implies.

That pixel has the same weakness in another form. The test reads four bytes at column 19, row 9, and compares `rgba[0]` with the red of `ClearColour` and `rgba[2]` with its blue. Green and alpha are read and then ignored. `Bgra` in the test support header already has equality and a stream operator, so a small `glPixel` helper can return the whole pixel and one `EXPECT_EQ` can cover all four channels. The helper has to reorder the bytes, since GL delivers red first and `Bgra` stores blue first.

Two examples show the difference. Suppose the resize to 37 by 23 left the viewport at the previous row's 1 by 1. The present lines give two separate failures, 37 against 1 and 23 against 1, while the new lines give one, `37 x 23` against `1 x 1`. For the pixel, `ClearColour` is red 51, green 102, blue 153 and alpha 204. If green came back as 0, the present lines would pass, because 51 and 153 match. The new comparison fails and prints `bgra(153, 102, 51, 204)` beside `bgra(153, 0, 51, 204)`.

The stricter pixel check should hold with the program as it stands. The support header states that channel values of the form k / 255 survive the conversion to float colours exactly, and the context is documented as RGBA 8/8/8/8, so green and alpha have the same precision as the two channels already compared. I do not pixel-test the remaining corners. Column 19 does not exist on the earlier 16 by 16 surface, so this one position already tells the new surface from the old, and I say so in a comment.

The result has to remain a test of the same behaviour. Each of the eleven rows still pins its return value, the size from three sources, the current draw surface and whether anything was logged. The additions are the surface checks after the shared-display resize and the green and alpha channels. Nothing outside the test code needs to change, because the helpers use only EGL and GL calls that the tests already make and the accessors of `EglPbufferContext`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace tamov::egl {
 namespace {
@@ -18,7 +19,14 @@
 struct SurfaceSize {
     int width = 0;
     int height = 0;
+    bool operator==(const SurfaceSize& o) const { return width == o.width && height == o.height; }
 };
+
+// How a failed check shows a size.
+std::ostream& operator<<(std::ostream& out, const SurfaceSize& size)
+{
+    return out << size.width << " x " << size.height;
+}
 
 // The size of the surface as EGL and GL see it, not as the object remembers it.
 SurfaceSize realSize(const EglPbufferContext& context)
@@ -29,11 +37,39 @@
     return size;
 }
 
+// The largest width and height the chosen configuration allows.
+SurfaceSize largestSize(const EglPbufferContext& context)
+{
+    SurfaceSize size;
+    eglGetConfigAttrib(context.display(), context.config(), EGL_MAX_PBUFFER_WIDTH, &size.width);
+    eglGetConfigAttrib(context.display(), context.config(), EGL_MAX_PBUFFER_HEIGHT, &size.height);
+    return size;
+}
+
 SurfaceSize viewportSize()
 {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     return SurfaceSize{viewport[2], viewport[3]};
+}
+
+// The object, EGL and GL agree on the size of the surface, and it is ready for a frame.
+void expectDrawableSurface(const EglPbufferContext& context, const SurfaceSize& expected)
+{
+    const SurfaceSize reported{context.width(), context.height()};
+    EXPECT_EQ(expected, reported);
+    EXPECT_EQ(expected, realSize(context));
+    // Made current with the whole surface as viewport, ready for a frame.
+    EXPECT_EQ(context.surface(), eglGetCurrentSurface(EGL_DRAW));
+    EXPECT_EQ(expected, viewportSize());
+}
+
+// The pixel at column x and row y of the current surface, rows counted from the bottom as GL does.
+testing::Bgra glPixel(int x, int y)
+{
+    GLubyte rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return testing::Bgra{rgba[2], rgba[1], rgba[0], rgba[3]};
 }
 
 GLint glInteger(GLenum name)
@@ -77,47 +113,38 @@
     RecordingLogger log;
     EglPbufferContext context(8, 8, Sampling::None, log);
     ASSERT_TRUE(context.isValid());
-    EGLint maxWidth = 0, maxHeight = 0;
-    eglGetConfigAttrib(context.display(), context.config(), EGL_MAX_PBUFFER_WIDTH, &maxWidth);
-    eglGetConfigAttrib(context.display(), context.config(), EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
-    ASSERT_GT(maxWidth, 0);
-    ASSERT_GT(maxHeight, 0);
+    const SurfaceSize largest = largestSize(context);
+    ASSERT_GT(largest.width, 0);
+    ASSERT_GT(largest.height, 0);
 
     struct Case {
-        int width, height;
+        SurfaceSize asked;
         bool ok;
-        int expectWidth, expectHeight;
+        SurfaceSize expected;
         const char* why;
     };
+    // Written out rather than read from the class, so that a changed fallback size shows here.
+    const SurfaceSize fallback{640, 480};
     const Case cases[] = {
-        {0, 0, true, 640, 480, "a window without area still gets a surface to draw into"},
-        {0, 300, true, 640, 480, "one empty dimension is enough for the fallback"},
-        {300, 0, true, 640, 480, "the other dimension too"},
-        {-4, -3, true, 640, 480, "negative sizes from a broken window never reach EGL"},
-        {1, 1, true, 1, 1, "the smallest real size is not mistaken for an empty one"},
-        {37, 23, true, 37, 23, "odd sizes are kept exactly"},
-        {maxWidth, 1, true, maxWidth, 1, "the configuration's largest width is still allowed"},
+        {{0, 0}, true, fallback, "a window without area still gets a surface to draw into"},
+        {{0, 300}, true, fallback, "one empty dimension is enough for the fallback"},
+        {{300, 0}, true, fallback, "the other dimension too"},
+        {{-4, -3}, true, fallback, "negative sizes from a broken window never reach EGL"},
+        {{1, 1}, true, {1, 1}, "the smallest real size is not mistaken for an empty one"},
+        {{37, 23}, true, {37, 23}, "odd sizes are kept exactly"},
+        {{largest.width, 1}, true, {largest.width, 1}, "the configuration's largest width is still allowed"},
         // Mesa would create this surface and then fail to allocate it on first use.
-        {maxWidth + 1, 16, false, 640, 480, "a size beyond the configuration falls back, reported"},
-        {16, maxHeight + 1, false, 640, 480, "the same for the height"},
-        {100000, 100000, false, 640, 480, "a huge window never allocates its surface"},
-        {64, 48, true, 64, 48, "a later resize after a failed one succeeds again"},
+        {{largest.width + 1, 16}, false, fallback, "a size beyond the configuration falls back, reported"},
+        {{16, largest.height + 1}, false, fallback, "the same for the height"},
+        {{100000, 100000}, false, fallback, "a huge window never allocates its surface"},
+        {{64, 48}, true, {64, 48}, "a later resize after a failed one succeeds again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         log.messages.clear();
-        EXPECT_EQ(c.ok, context.resize(c.width, c.height));
+        EXPECT_EQ(c.ok, context.resize(c.asked.width, c.asked.height));
         ASSERT_TRUE(context.isValid());
-        EXPECT_EQ(c.expectWidth, context.width());
-        EXPECT_EQ(c.expectHeight, context.height());
-        const SurfaceSize real = realSize(context);
-        EXPECT_EQ(c.expectWidth, real.width);
-        EXPECT_EQ(c.expectHeight, real.height);
-        // Made current with the whole surface as viewport, ready for a frame.
-        EXPECT_EQ(context.surface(), eglGetCurrentSurface(EGL_DRAW));
-        const SurfaceSize viewport = viewportSize();
-        EXPECT_EQ(c.expectWidth, viewport.width);
-        EXPECT_EQ(c.expectHeight, viewport.height);
+        expectDrawableSurface(context, c.expected);
         EXPECT_EQ(c.ok, log.messages.empty()) << log.messages;
     }
 }
@@ -137,11 +164,10 @@
     EXPECT_EQ(first.context(), eglGetCurrentContext());
     ASSERT_TRUE(first.makeCurrent());
     ASSERT_TRUE(first.resize(20, 10));
+    expectDrawableSurface(first, {20, 10});
     testing::clearTo(testing::ClearColour);
-    GLubyte rgba[4] = {};
-    glReadPixels(19, 9, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(testing::ClearColour.r, rgba[0]);
-    EXPECT_EQ(testing::ClearColour.b, rgba[2]);
+    // The corner opposite the origin: the earlier 16 x 16 surface had no such column.
+    EXPECT_EQ(testing::ClearColour, glPixel(19, 9));
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
